The boss, parrot and enemy pictures written by BossScreenshotTest all have the physics bodies outlined, so the artwork can only be judged through the outlines. For each picture we also want a plain one of the same moment, as the player sees it, saved beside it with `-plain` added to the name. The outlined pictures keep their present file names. The tests should fail if the two pictures of a pair come out identical, and should pin down that a plain picture drawn after an outlined one carries no trace of the outlines.

Every picture goes through `shoot`, which calls `host().setShowBodies(true)`, draws one frame and saves it as a PNG under `kShots`. The flag is set unconditionally, so no caller can get a picture without outlines. The opening comment mentions outlines only for the sea, ice and night enemies, yet `shoot` draws them over the boss fights and the parrot too. For a file whose output is meant for a person to look at, that is a real gap: outlines help when I judge whether a body fits its sprite, but they get in the way when I judge the sprite itself.

One answer is a parameter on `shoot` that lets each test choose between outlined and plain. I decide against it, because the two views answer different questions about the same scene and both are useful each time. A choice per test would also mean running a fight twice to get both views. It is simpler for `shoot` to save both, so the tests that call it stay as they are.

The two pictures are most useful when they show exactly the same moment, because they can then be laid over each other. `drawFrame` draws the running scene, while time advances only through the host's `tick`. If `shoot` draws twice with no tick in between, a thrown object should sit at the same place in both pictures. I state that in a comment on the new helper, so that nobody later puts a tick between the two frames.

The helper, `saveFrame`, takes a path and a `showBodies` flag. It sets the flag, draws, saves and returns the bytes of the written file. The order matters for the same reason as today: the flag has to be set before the frame is drawn. It also has to be set explicitly in both directions, because `shoot` leaves the host with outlines on. A second `shoot` on the same host would otherwise draw its plain picture with the outlines still showing.

File names need some care, since someone may already compare or open the existing ones. With `shoot("boss-croc")`, the present code writes `boss-croc.png` with outlines and nothing else. The new code writes `boss-croc-plain.png` without outlines and then `boss-croc.png` with them. The old name therefore keeps its old meaning, and the new file lies in the same folder. In the same way, `shoot("enemies-sea-ice-night")` gains `enemies-sea-ice-night-plain.png`.

Once two files come from one moment, there is something cheap to check: they must differ. `setShowBodies` is documented as outlining every physics body, and the captain always carries one, so an outlined frame should never equal its plain counterpart. If the flag stopped working, today's `EXPECT_TRUE` on `savePng` would still pass and the pictures would quietly lose their outlines. Comparing the pair catches that in every test that calls `shoot`.

I compare file bytes rather than pixels. `pixelAt` reads one pixel per call, and a frame of 1920 by 1080 would need about two million calls, which may be slow depending on the renderer. Reading two files back takes a few lines with `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_NE` or `EXPECT_EQ`, because those would print two whole PNG files as text on failure. A short message with the picture's name is far more useful, and the check on `savePng` now names its path as well.

The pair check alone leaves one mistake open. If switching the outlines off again left something behind in the drawing, a plain picture taken after an outlined one would be wrong, yet it could still differ from its partner. I therefore want one test that draws the crocodile fight plain, outlined and plain again, all at 4.0 seconds. The first picture must differ from the second and equal the third. The equality relies on drawing an unchanged scene giving the same bytes each time, which should hold because nothing ticks between the frames and a PNG is probably encoded the same way from the same pixels.

That test should not leave three more pictures in the folder a person browses. The fixture's stage already has a folder of its own, which it removes when the test ends, so the test saves there through `stage_->folder()`. This is also why `saveFrame` takes a full path and leaves both the `kShots` prefix and the creation of that folder to `shoot`.

The cost is a second draw and a second PNG encoding for each picture, which I accept because the simulated seconds before it are not repeated. Two comments become wrong and need mending: the opening one, which ties outlines to the enemies alone, and the one on the fixture, which says that `shoot` saves one frame and describes what the checks cover. Both should now speak of a pair, and the second should mention the comparison.

@@ -1,6 +1,9 @@
 // Pictures of each boss fight, of a parrot bringing a chest and of the sea, ice and night
-// enemies with their bodies outlined, written for a person to look at.
+// enemies, written for a person to look at. Each comes as a pair from the same moment: NAME.png
+// with the physics bodies outlined, and NAME-plain.png as the player sees it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "GameSceneFixture.h"
 #include "objects/enemies/BatFlock.h"
@@ -24,8 +27,9 @@
 const std::string kShots = std::string(BRINEHOOK_ASSET_DIR) + "/../screenshots";
 
 // Each picture is made in the same way: play starts a level and serves its records, the test lets
-// some seconds pass, and shoot draws and saves one frame. The checks cover little more than that
-// the scene starts and the file gets written, the rest is for the eye.
+// some seconds pass, and shoot draws that moment twice, without and with the outlines of the
+// physics bodies, and saves both. The checks cover little more than that the scene starts, the
+// files get written and the outlines make a difference, the rest is for the eye.
 class BossScreenshots : public GameSceneTest {
 protected:
     // A run of island 5 of level whose island serves the given records one after the other.
@@ -47,13 +51,25 @@
         captainBody()->setContactTestBitmask(0);  // he lives through the whole picture
     }
 
+    // Draws the scene as it stands, saves it at path and returns the bytes of the file, so that
+    // two pictures can be compared. Nothing ticks in here: calls in a row show the same moment.
+    std::string saveFrame(const std::string& path, bool showBodies) {
+        // Must be set before the frame is drawn, and both ways, as the host keeps the last choice.
+        host().setShowBodies(showBodies);
+        host().drawFrame();
+        EXPECT_TRUE(host().savePng(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void shoot(const std::string& name) {
-        // Must be on before the frame is drawn, or the outlines would be missing from the picture.
-        host().setShowBodies(true);
-        host().drawFrame();
         // Does nothing if the folder is already there.
         std::filesystem::create_directories(kShots);
-        EXPECT_TRUE(host().savePng(kShots + "/" + name + ".png"));
+        const std::string plain = saveFrame(kShots + "/" + name + "-plain.png", false);
+        const std::string outlined = saveFrame(kShots + "/" + name + ".png", true);
+        // Not EXPECT_NE, which would print both files when it fails. The captain always has a
+        // body, so there is an outline to see in every scene.
+        EXPECT_TRUE(plain != outlined) << name << ": the outlines are missing";
     }
 
     GameScene* scene = nullptr;
@@ -144,5 +160,19 @@
     shoot("enemies-sea-ice-night");
 }
 
+// The outlines can be switched off again: a plain picture is the same before and after them.
+TEST_F(BossScreenshots, OutlinesLeaveNoTraceInAPlainPicture) {
+    play(1, {{"CrocBoss", "start;0"}});
+    seconds(4.0f);
+    // These are not for the eye, so they go to the stage's own folder, which is removed with it.
+    const std::string folder = stage_->folder().string();
+    const std::string before = saveFrame(folder + "/before.png", false);
+    const std::string outlined = saveFrame(folder + "/outlined.png", true);
+    const std::string after = saveFrame(folder + "/after.png", false);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before != outlined) << "the outlines are missing";
+    EXPECT_TRUE(before == after) << "the outlines left something behind";
+}
+
 }  // namespace
 }  // namespace gametest
